In ASF files whose audio stream is PCM, objects lost from a damaged file do not get silence in the right place. The object after the loss plays at once, in the lost sound's place. With one object lost, no silence follows, Problem() stays empty and the rest of the clip runs early. A loss right after the first object is not noticed.

Silence should stand where the lost PCM sound was, with the existing ten-second limit. Later sound should keep its time, and Problem() should report the first skip in the present wording. Coded WMA streams should behave as they do now.

The fault comes from the order of work for a stream that passes through. DecodePacket calls WatchForGap with the object it has just read, and WatchForGap may set gap_ for objects lost before that object. The pass_through_ branch then copies the object straight into the output block and stamps it. The silence has to wait for FillGap, which probably runs only on the next DecodePacket call. By then the sound that belongs after the hole has already been handed out.

FillGap explains why it waits: the decoder hands out an object's sound some objects after it was given. That holds for a coded stream, where the sound before the gap may still be inside the decoder. It does not hold for PCM, which has no decoder. When a PCM object arrives, all the sound before it is already out, so the silence belongs immediately before that object.

Take 16-bit mono PCM at 8000 Hz with objects of 1600 bytes, which is 800 sample frames or 100 ms each. The objects at 0, 100 and 200 ms are read, the one at 300 is lost, and the next has time 400. Under the present lines the object of 400 is stamped 300. When FillGap then runs, soundEnd is 3200 frames and gapEnd is also 3200, so the test gapEnd <= soundEnd returns false after gap_ has been cleared. The object of 500 is stamped 400, and everything after it stays 100 ms early with nothing in Problem().

If two objects are lost instead, at 300 and 400, the object of 500 is stamped 300 and ends at 400. FillGap then finds 4000 minus 3200, which is 800 frames, and puts 100 ms of silence after that object. The object of 600 is therefore stamped 500. Half the loss is filled, on the wrong side of the sound, and the message names 0.400 s instead of 0.300 s.

My fix is to place the silence in the same block as the object, in front of it. In the first example the block is 3200 bytes stamped 300: 1600 bytes of silence, then the object, whose first sample falls at 400. The next object is stamped 500, as its own time says. The message becomes "the file is damaged: 100 ms skipped at 0.300 s", in the wording FillGap already uses.

I considered returning the silence as its own block and holding the object back for the next call. That needs somewhere to keep the object, and the class has no member for it. I don't want to change the class declaration for this. A joined block fits the interface, because requestedBytes is only a wish that sources may ignore and each block comes back with its own length. StampBlock sees the joined length once, so block_start_ marks the start of the silence, which is what a trim to a seek target or an end mark needs.

Calling FillGap from the pass-through branch and joining its result looks tempting, but its rounding does not suit PCM. It rounds the gap to whole multiples of the last block, taken as samples_since_ - block_start_. After a joined block that difference is silence plus object, not one object, so a second loss right after the first could round to twice its length. I round to the size of the object in hand instead, and the two paths share the limiting and rounding arithmetic through GapFrames.

Rounding still matters because object times are whole milliseconds. At 44100 Hz with objects of 1024 frames, lose the fourth object: the sound ends at frame 3072 and the next object has time 92, which is frame 4057. The raw difference is 985 frames, while the true loss is 1024. Rounding to whole objects gives exactly 1024, so small timing errors do not add up over several losses.

Rounding alone would be wrong when the object after the hole has a different size, as a short last object does. PcmGapFrames therefore accepts the rounded count only when it lies within 2 ms of the count the times give, and otherwise keeps the latter. In the example the two differ by 39 frames, and 2 ms at that rate is 88 frames, so the rounded count stands. The ten-second limit applies first, and an object longer than the limit cannot round the silence up more than 2 ms past it, because the slack test rejects that result.

Noticing the loss needs work too. Open returns for PCM before it reaches the assignment of input_bytes_per_sec_, so that member is still zero for a PCM stream and WatchForGap never sets first_step_ms_. With no known step after the first object, a hole there goes unnoticed, and the doubled step is then taken as the normal one. I set the byte rate in the PCM branch from nBlockAlign times nSamplesPerSec, the same figures that count the delivered sample frames.

For PCM the object's size gives the length of its sound directly, so I also set object_step_ms_ from the size of each object in turn. The shortest step seen so far is a reasonable estimate for a coded stream, but PCM objects of unequal length would make an ordinary long step look like a loss. For coded streams the shortest-step rule stays, and the first object's size is still used as before.

FillGap keeps its results for decoded streams. The limit, the rounding to the last block, the silence value and the message move into small helpers that do the same arithmetic, and the pending gap is still cleared at the same point. PadToFileEnd uses the silence helper as well, so the rule that 8-bit silence is 0x80 and other silence is 0 is written once and not three times.

The pass-through branch must also guard against odd headers. A zero nBlockAlign must not be divided by, so no silence is computed in that case. The length is returned as 32 bits, so if the silence and the object together would exceed that, the silence is left out and the object is delivered alone. In every case gap_ is cleared in this branch, so a later FillGap call cannot insert the same gap a second time.

A test should build a PCM file with one object missing in the middle and check the block's time, its length, the silent first part, the following object's time and the text of Problem(). Further cases should lose two objects in a row, lose the object right after the first, use 8-bit PCM, and seek into the hole so that the joined block is trimmed. An undamaged PCM file with objects of unequal size should give the same bytes as now and an empty Problem(). The existing tests for damaged WMA files should pass unchanged.

@@ -19,6 +19,38 @@
 // loss is a packet or a few; object times that jump further are damage of
 // another kind, and filling them would cost memory in proportion to the jump.
 constexpr uint64_t kMaxGapSeconds = 10;
+// How far the length of a gap by the objects' times may be off: the times are
+// whole milliseconds, at both of its ends.
+constexpr uint64_t kTimeSlackMs = 2;
+
+// The sample frames of silence for a gap from frame `soundEnd` to `gapEnd`:
+// at most kMaxGapSeconds, as whole blocks of `block` frames (0: not rounded).
+uint64_t GapFrames(uint64_t soundEnd, uint64_t gapEnd, uint64_t rate, uint64_t block) {
+  if (gapEnd <= soundEnd) return 0;
+  const uint64_t frames = std::min(gapEnd - soundEnd, rate * kMaxGapSeconds);
+  return block != 0 ? (frames + block / 2) / block * block : frames;
+}
+
+// The same for a PCM stream whose object after the gap holds `block` frames.
+// The lost objects are mostly of its size, and whole ones are exact where the
+// times are not; where that does not agree with the times (a short last
+// object), the times tell the length.
+uint64_t PcmGapFrames(uint64_t soundEnd, uint64_t gapEnd, uint64_t rate, uint64_t block) {
+  const uint64_t frames = GapFrames(soundEnd, gapEnd, rate, 0);
+  const uint64_t whole = GapFrames(soundEnd, gapEnd, rate, block);
+  const uint64_t off = std::max(frames, whole) - std::min(frames, whole);
+  return off * 1000 <= rate * kTimeSlackMs ? whole : frames;
+}
+
+void WriteSilence(uint8_t* out, size_t bytes, uint32_t bitsPerSample) {
+  std::memset(out, bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// What Problem() tells of `frames` of silence put in at clip time `fromMs`.
+ov::String SkippedProblem(uint64_t frames, uint64_t rate, uint32_t fromMs) {
+  return ov::String::Format(u"the file is damaged: %u ms skipped at %u.%03u s",
+                            static_cast<uint32_t>(frames * 1000 / rate), fromMs / 1000, fromMs % 1000);
+}
 }  // namespace
 
 WmaDmoSource::~WmaDmoSource() {
@@ -39,6 +71,9 @@
   if (!reader_->GetWaveFormat(position, &in)) return false;
   if (in.wFormatTag == dshow::WAVE_FORMAT_PCM) {
     pass_through_ = true;
+    // The rate at which an object's size tells its sound's length, by the
+    // same figures that count the sample frames delivered.
+    input_bytes_per_sec_ = in.nBlockAlign * in.nSamplesPerSec;
     output_ = in;
     has_output_ = true;
     return true;
@@ -111,9 +146,25 @@
   }
   WatchForGap(*timeMs, object.size());
   if (pass_through_) {
-    *out = std::make_unique<uint8_t[]>(object.size());
-    std::memcpy(out->get(), object.data(), object.size());
-    *bytes = uint32_t(object.size());
+    // No decoder holds sound back here: all the sound before a gap noted just
+    // now is out, and this object's comes after it. The silence for the lost
+    // objects therefore opens this object's block.
+    const uint64_t rate = output_.nSamplesPerSec, frameBytes = output_.nBlockAlign;
+    uint64_t frames = 0;
+    if (gap_ && frameBytes != 0) {
+      const uint64_t soundEnd = uint64_t{base_time_ms_} * rate / 1000 + samples_since_;
+      const uint64_t gapEnd = uint64_t{gap_to_ms_} * rate / 1000;
+      frames = PcmGapFrames(soundEnd, gapEnd, rate, object.size() / frameBytes);
+      // A block's length has 32 bits.
+      if (frames * frameBytes + object.size() > UINT32_MAX) frames = 0;
+    }
+    gap_ = false;
+    if (frames != 0) NoteProblem(SkippedProblem(frames, rate, SoundEndMs()));
+    const size_t silence = size_t(frames * frameBytes);
+    *out = std::make_unique<uint8_t[]>(silence + object.size());
+    WriteSilence(out->get(), silence, output_.wBitsPerSample);
+    std::memcpy(out->get() + silence, object.data(), object.size());
+    *bytes = uint32_t(silence + object.size());
     StampBlock(*bytes, timeMs);
     return true;
   }
@@ -151,12 +202,18 @@
   const uint64_t frames = std::min<uint64_t>(endSample - soundEnd, kPadFrames);
   *bytes = uint32_t(frames * frameBytes);
   *out = std::make_unique<uint8_t[]>(*bytes);
-  std::memset(out->get(), output_.wBitsPerSample == 8 ? 0x80 : 0, *bytes);
+  WriteSilence(out->get(), *bytes, output_.wBitsPerSample);
   StampBlock(*bytes, timeMs);
   return true;
 }
 
 void WmaDmoSource::WatchForGap(uint32_t timeMs, size_t bytes) {
+  // The time the object's size makes at the stream's byte rate (0 when the
+  // rate is not known).
+  uint32_t sizeMs = 0;
+  if (input_bytes_per_sec_ != 0) {
+    sizeMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bytes} * 1000 / input_bytes_per_sec_, UINT32_MAX));
+  }
   if (object_seen_ && timeMs > last_object_ms_) {
     const uint32_t step = timeMs - last_object_ms_;
     // More than one and a half objects' time since the last one: the
@@ -171,9 +228,12 @@
       gap_to_ms_ = timeMs;
     }
     object_step_ms_ = known != 0 ? std::min(known, step) : step;
-  } else if (!object_seen_ && input_bytes_per_sec_ != 0) {
-    first_step_ms_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bytes} * 1000 / input_bytes_per_sec_, UINT32_MAX));
-  }
+  } else if (!object_seen_) {
+    first_step_ms_ = sizeMs;
+  }
+  // The size of a PCM object is the length of its sound: the step to the next
+  // object follows from it, also where the objects are not alike.
+  if (pass_through_) object_step_ms_ = sizeMs;
   object_seen_ = true;
   last_object_ms_ = timeMs;
 }
@@ -181,25 +241,25 @@
 bool WmaDmoSource::FillGap(std::unique_ptr<uint8_t[]>* out, uint32_t* bytes, uint32_t* timeMs) {
   // The decoder hands out an object's sound some objects after it was given:
   // the silence goes in once the sound of the objects before the gap is out.
+  // (A stream that passes through has no such delay: DecodePacket puts its
+  // silence in with the object after the gap, and no gap is left for here.)
   if (!gap_ || SoundEndMs() < gap_from_ms_) return false;
   gap_ = false;
   const uint64_t rate = output_.nSamplesPerSec, frameBytes = output_.nBlockAlign;
   const uint64_t soundEnd = uint64_t{base_time_ms_} * rate / 1000 + samples_since_;
   const uint64_t gapEnd = uint64_t{gap_to_ms_} * rate / 1000;
-  if (frameBytes == 0 || gapEnd <= soundEnd) return false;
+  if (frameBytes == 0) return false;
   // Object times are whole milliseconds; the objects' sound is whole blocks
   // of the decoder: the gap is as many of the last block as it holds, so
   // that the sound after it keeps its phase.
-  uint64_t frames = std::min(gapEnd - soundEnd, rate * kMaxGapSeconds);
-  if (const uint64_t block = samples_since_ - block_start_; block != 0) frames = (frames + block / 2) / block * block;
+  const uint64_t frames = GapFrames(soundEnd, gapEnd, rate, samples_since_ - block_start_);
   if (frames == 0) return false;
   const uint32_t from = SoundEndMs();
   *bytes = uint32_t(frames * frameBytes);
   *out = std::make_unique<uint8_t[]>(*bytes);
-  std::memset(out->get(), output_.wBitsPerSample == 8 ? 0x80 : 0, *bytes);
+  WriteSilence(out->get(), *bytes, output_.wBitsPerSample);
   StampBlock(*bytes, timeMs);
-  NoteProblem(ov::String::Format(u"the file is damaged: %u ms skipped at %u.%03u s",
-                                 static_cast<uint32_t>(frames * 1000 / rate), from / 1000, from % 1000));
+  NoteProblem(SkippedProblem(frames, rate, from));
   return true;
 }
 
